The desktop entry tests that need a temporary folder each repeat the same steps to create one, and three of them also repeat the lines that point XDG_DATA_HOME and XDG_CONFIG_HOME into it. State this setup once, so that a test shows only what is particular to it and a later change to the setup cannot miss a copy. What the tests check must stay the same.

Four tests open by declaring a `tmpl` character array and passing it to `mkdtemp`. The array has no meaning for the test itself. It exists because `mkdtemp` overwrites the trailing X characters in place and therefore needs a writable buffer. Three of the four tests then make the same two `setenv` calls, with `dir / "data"` and `dir / "config"`. These calls keep the tests away from the user's own files, so a copy that drifts, for example by misspelling one variable, would let a test work on the wrong folder.

The fourth test, `WithoutAnAbsoluteFolderNothingIsWritten`, has to be treated differently. It needs a fresh folder, but it makes that folder the working directory, and its point is that no absolute data folder is available. Setting both variables to absolute paths there would contradict the test. I therefore want two small functions: `make_temp_folder` only creates the folder, and `make_xdg_folder` calls it and then sets the two variables. The fourth test uses the first function and the other three use the second, so the `mkdtemp` template is written once.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests would have to leave `DesktopEntry`, or the whole suite would have to move to the fixture, and the fixture would still need an exception for the test with relative folders. An object that deletes the folder in its destructor would also change when cleanup happens, which goes beyond removing repetition. Plain functions returning a `std::filesystem::path` keep the suite and test names, and `dir` keeps its name and type, so the rest of each test body can stay as it is. Removing the folder remains the job of each test, and the comment on `make_temp_folder` says so.

The buffer's lifetime is the one detail to watch. `mkdtemp` returns a pointer into `tmpl`, which becomes a local array of the function. Because the return type is `std::filesystem::path`, the characters are copied into the path before the array goes away. Returning the `char*` itself would leave a dangling pointer. `setenv` copies its value as well, so the temporary paths in `make_xdg_folder` are as safe as they are in the tests today.

Suppose `mkdtemp` creates a folder D. Under the present lines, `WritesEntryAndDefaultHandlerKeepingOtherDefaults` gets `dir` equal to D, XDG_DATA_HOME equal to D/data and XDG_CONFIG_HOME equal to D/config. With `make_xdg_folder` it gets the same three values, and neither subfolder exists yet, so its own `create_directories` call is still needed. In the test with relative folders, `dir` is again D and neither variable is touched by the setup. No new test is needed, because the existing checks already depend on these paths.

@@ -33,11 +33,23 @@
   EXPECT_EQ(desktop_exec_line("/a b/$x\"y`z\\"), "\"/a b/\\\\$x\\\\\"y\\\\`z\\\\\\\\\" %u");
 }
 
-TEST(DesktopEntry, WritesEntryAndDefaultHandlerKeepingOtherDefaults) {
+// A new, empty folder; the test that asks for it removes it.
+std::filesystem::path make_temp_folder() {
   char tmpl[] = "/tmp/skelvane-xdg-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+  return mkdtemp(tmpl);
+}
+
+// The same, with the XDG variables pointing at its "data" and "config" subfolders, which do not
+// exist yet.
+std::filesystem::path make_xdg_folder() {
+  std::filesystem::path dir = make_temp_folder();
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  return dir;
+}
+
+TEST(DesktopEntry, WritesEntryAndDefaultHandlerKeepingOtherDefaults) {
+  std::filesystem::path dir = make_xdg_folder();
   std::filesystem::create_directories(dir / "config");
   // The list already has another group and a stale default for the scheme, which must be replaced
   // in place rather than added twice.
@@ -66,8 +78,7 @@
 // Relative folders mean nothing by the XDG rule: with no absolute folder to
 // write in, each call fails with the reason and writes nowhere.
 TEST(DesktopEntry, WithoutAnAbsoluteFolderNothingIsWritten) {
-  char tmpl[] = "/tmp/skelvane-xdg-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+  std::filesystem::path dir = make_temp_folder();
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const std::optional<std::string> home = environment_variable("HOME");
@@ -89,10 +100,7 @@
 }
 
 TEST(DesktopEntry, RegistrarAnswersForItsOwnExecutableAndUnregistersOnlyItsDefault) {
-  char tmpl[] = "/tmp/skelvane-xdg-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  std::filesystem::path dir = make_xdg_folder();
   // Both registrars share one entry file and one default line; only the executable differs, and
   // is_registered also compares the Exec line.
   XdgSchemeRegistrar ours("com.skelvane.desktop", "/opt/skelvane/skelvane");
@@ -126,10 +134,7 @@
 
 // One entry opens every registered scheme; it goes with the last of them.
 TEST(DesktopEntry, OneEntryListsEverySchemeUntilTheLastIsUnregistered) {
-  char tmpl[] = "/tmp/skelvane-xdg-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  std::filesystem::path dir = make_xdg_folder();
   const auto entry = dir / "data/applications/com.skelvane.desktop.desktop";
   XdgSchemeRegistrar ours("com.skelvane.desktop", "/opt/skelvane/skelvane");
   // The second round adds nothing, because the schemes read back from the entry are deduplicated
